The desk label of the bucket conveyor does not always match what the conveyor is doing. If a piece's flight into a bucket takes longer than half a second, the label drops to zero although the bucket is still being filled, then jumps back at the next piece. An upgrade that arrives during loading leaves the old capacity on the label, and after start-up the label shows no reading for the first half second. The label should show the filling bucket's count throughout loading, follow an upgrade at once, and show an empty bucket from the start. The half-second hold after a finished bucket should stay.

The desk label is written from two places today, and each has its own idea of what the label means. `ShowLoad` writes the load and capacity of `loadBucket`, and `LoadNext` calls it when a piece is taken. `Update` writes zero and the first bucket's capacity as soon as `deskTextResetTime` exceeds `kDeskFallback`. Neither place looks at whether the conveyor is loading at that moment.

That is the cause of the visible fault. `Update` adds the frame time to `deskTextResetTime` and tests it before it looks at `isStatic`, so the fallback also runs while a bucket stands still and takes pieces. The timer restarts in `LoadNext`, so the label survives only if the next piece is taken within half a second.

Nothing guarantees that pace. `LoadingStep` computes a flight as `conveyorLoadTime` divided by the capacity of the bucket. Take a load time of 3 seconds and a capacity of 5: a flight lasts 0.6 seconds. With pieces of size 1, the label reads 1 of 5 when the first piece is taken, falls to 0 of 5 once more than 0.5 seconds have passed, and then jumps to 2 of 5 at the second piece. The flicker repeats for every piece, and it is worst at small capacities, which probably means early in a mine, when a player is still learning what the label says.

The upgrade has a related gap. `UpgradeLevel` gives every bucket the new capacity and look but does not touch the label. If a bucket holds 3 of 5 and the upgrade raises the capacity to 8, the label keeps saying 3 of 5 until the next piece is taken or the fallback overwrites it. The player pays for an upgrade, and the number it improves is the one that stays stale.

Start-up is the third case. `BuildLoop` sets the capacities, so the right reading for an idle conveyor is known from that moment. `deskTextResetTime` begins at zero, however, so `Update` waits for it to pass half a second before it writes anything. Until then the label keeps whatever text it was set up with, unless a piece happens to be loaded first.

All three cases have one remedy: decide what the label is about from the conveyor's state, in one place. I name the possible phases in a small enum: no loop, idle, filling and holding. `PhaseOfDesk` derives the phase from `buckets`, `loadBucket`, `isStatic` and `deskTextResetTime`. These are public members of `Conveyor`, so a function in the unnamed namespace can read them and the class needs no new declaration.

The order of the tests in that function matters. Without buckets there is no capacity to show, so that case comes first. A null `loadBucket` means that nothing has been loaded yet, and that counts as idle regardless of the timer, which is what makes the reading available from the start. A standing loop comes next and is filling, also regardless of the timer. Only a moving loop with a previously filled bucket consults `deskTextResetTime`, and there I keep the strict comparison, so a value of exactly 0.5 still holds the count, as it does today.

A smaller fix would be to add `!isStatic` to the condition in `Update`. It would cure the flicker but not the stale capacity or the late first reading, and the choice of what to show would remain split between two writers. Raising `kDeskFallback` is worse: any fixed value can be exceeded by a longer load time, and it would also lengthen the pause after a finished bucket, which is fine as it is.

`ShowLoad` then becomes the only function that writes the label. While filling or holding it uses the size and capacity of `loadBucket`; when idle it uses zero and the capacity of the first bucket. Every bucket is given the same capacity, so the first one is as good as any. Without a loop it returns and leaves the text alone, which matches the present `buckets.empty()` check in `Update`.

`Update` calls `ShowLoad` in the idle phase only. It could call it on every frame, but the count changes at known points, and each of those points refreshes the label itself. Keeping the call to the idle phase also means that a bucket emptied within the half second after its last piece does not take its count off the desk early, which is how the label behaves now.

One ordering detail in `LoadNext` has to change with this. Today it calls `ShowLoad` and then sets `deskTextResetTime` to zero, which is harmless because `ShowLoad` ignores the timer. For the first piece of a bucket, `Update` calls `StartLoading` before it sets `isStatic`, so the phase at that moment still depends on the timer. If the timer were stale and above half a second, the new `ShowLoad` would take the conveyor for idle and write zero. Restarting the timer first gives the holding phase, and the bucket's real count is shown.

The loop that applies capacity and look stands in identical form in `UpgradeLevel` and `BuildLoop`. Both now need the label refreshed right after it, so I move the loop into `FitBuckets` and follow each call with `ShowLoad`. In `UpgradeLevel` the refresh comes before `OnConveyorUpgrade` is raised, so its listeners find the desk already correct. An upgrade within the hold after a finished bucket is covered too: the held count stays and the capacity beside it changes.

With the new lines the first example reads 1 of 5 for the whole 0.6 seconds and then 2 of 5, with no zero in between. In the second example the label goes from 3 of 5 to 3 of 8 during the upgrade call itself. When the last piece lands, `LoadingStep` restarts the timer and clears `isStatic`, so the finished count remains for half a second and then gives way to zero, exactly as now.

A test should set a load time that makes one flight longer than half a second, step through that flight and check that the label never shows zero. A second should upgrade during loading and compare the label right after the call, without stepping a frame. A third should read the label after the first frame of a conveyor with an empty stack. The hold deserves its own check on both sides of half a second after the last landing. It remains to be checked whether an existing test relies on the label being untouched in the first half second, but I consider that unlikely.

@@ -53,6 +53,33 @@
     return {v.x, y, v.z};
 }
 
+// What the desk label is about. It follows from the conveyor's state alone, so that every place that
+// shows the label shows the same thing.
+enum class DeskPhase {
+    NoLoop,   // no buckets, so no capacity to show: the label is left as it is
+    Idle,     // no bucket to count: an empty one is shown
+    Filling,  // the loop stands still: the count of the bucket that takes the pieces
+    Holding,  // the loop moves again, but the finished bucket's count stays to be read for kDeskFallback
+};
+
+DeskPhase PhaseOfDesk(const Conveyor& conveyor) {
+    if (conveyor.buckets.empty()) return DeskPhase::NoLoop;
+    if (conveyor.loadBucket == nullptr) return DeskPhase::Idle;  // nothing was loaded yet
+    // However long a piece flies, its bucket is still being filled.
+    if (conveyor.isStatic) return DeskPhase::Filling;
+    return conveyor.deskTextResetTime > kDeskFallback ? DeskPhase::Idle : DeskPhase::Holding;
+}
+
+// Gives every bucket the capacity of the mine's record and the look of the conveyor's level. The desk
+// label shows a capacity, so it has to be shown again afterwards.
+void FitBuckets(const Conveyor& conveyor) {
+    const std::int32_t capacity = CurrentMine::ConveyorCapacity();
+    for (ConveyorBucket* bucket : conveyor.buckets) {
+        bucket->SetCapacity(capacity);
+        bucket->UpgradeModel(conveyor.level - 1);
+    }
+}
+
 std::int32_t RoundedDown(float value) {
     const double floored = std::floor(static_cast<double>(value));
     return static_cast<std::int32_t>(
@@ -82,9 +109,22 @@
 }
 
 void Conveyor::ShowLoad() {
-    if (deskText != nullptr) {
-        deskText->SetText(WriteFraction(deskBuffer_, loadBucket->currentSize, loadBucket->capacity));
-    }
+    if (deskText == nullptr) return;
+    int load = 0;
+    int capacity = 0;
+    switch (PhaseOfDesk(*this)) {
+        case DeskPhase::NoLoop:
+            return;
+        case DeskPhase::Idle:
+            capacity = buckets.front()->capacity;  // the same for every bucket
+            break;
+        case DeskPhase::Filling:
+        case DeskPhase::Holding:
+            load = loadBucket->currentSize;
+            capacity = loadBucket->capacity;
+            break;
+    }
+    deskText->SetText(WriteFraction(deskBuffer_, load, capacity));
 }
 
 void Conveyor::SpawnRails(int count) {
@@ -114,11 +154,9 @@
 void Conveyor::UpgradeLevel(UpgradeButtonType type) {
     if (type != UpgradeButtonType::CONVEYOR) return;
     ++level;
-    const std::int32_t capacity = CurrentMine::ConveyorCapacity();
-    for (ConveyorBucket* bucket : buckets) {
-        bucket->SetCapacity(capacity);
-        bucket->UpgradeModel(level - 1);
-    }
+    FitBuckets(*this);
+    // Also in the middle of a load: the count stays, the capacity beside it is the new one.
+    ShowLoad();
     if (EventManager::OnConveyorUpgrade.listenerCount() > 0) EventManager::OnConveyorUpgrade.Raise(level - 1);
 }
 
@@ -224,11 +262,9 @@
     loopBuilt_ = true;
 
     level = CurrentMine::Record().conveyorLevel;
-    const std::int32_t capacity = CurrentMine::ConveyorCapacity();
-    for (ConveyorBucket* bucket : buckets) {
-        bucket->SetCapacity(capacity);
-        bucket->UpgradeModel(level - 1);
-    }
+    FitBuckets(*this);
+    // The desk reads an empty bucket from the start, not only after the first kDeskFallback.
+    ShowLoad();
 }
 
 void Conveyor::SpawnBuckets(float count) {
@@ -253,9 +289,9 @@
 void Conveyor::Update() {
     const float dt = time().deltaTime();
     deskTextResetTime += dt;
-    if (deskTextResetTime > kDeskFallback && deskText != nullptr && !buckets.empty()) {
-        deskText->SetText(WriteFraction(deskBuffer_, 0, buckets.front()->capacity));
-    }
+    // A bucket's count is shown where it changes (a piece taken, an upgrade); only the way back to the
+    // empty bucket is a matter of time.
+    if (PhaseOfDesk(*this) == DeskPhase::Idle) ShowLoad();
     if (isStatic) {
         LoadingStep(dt);
         return;
@@ -324,8 +360,10 @@
     loadBucket->LoadResource(piece);
     size -= piece->size;
     ShowSize();
+    // The time first: at a bucket's first piece the loop is not marked as standing yet, and the desk
+    // still goes by the time.
+    deskTextResetTime = 0;
     ShowLoad();
-    deskTextResetTime = 0;
     startResPosition = piece->transform().localPosition();
     endResPosition = loadBucket->GetStackPosition();
     droppedResources.pop_back();
@@ -333,6 +371,7 @@
 
 void Conveyor::LoadingStep(float dt) {
     // A piece's flight lasts the time to fill a whole bucket over its capacity, whatever the piece's size.
+    // With a small capacity that can be longer than kDeskFallback: the desk keeps the count all the same.
     const float flight =
         BalanceInspector::Instance().conveyorLoadTime / static_cast<float>(loadBucket->capacity);
     elapsedTime += dt;
@@ -359,6 +398,7 @@
         LoadNext(droppedResources.back());
         return;
     }
+    // From here the finished bucket's count stays on the desk for kDeskFallback.
     deskTextResetTime = 0;
     isStatic = false;
 }
